The tests of the legal seat's save run with a single application in the database. A save that also overwrote the same seat in another application would therefore go unnoticed, although each application keeps its own copy. Add coverage that saving one application's legal seat leaves the other seat and registry rows as they were, both for an ordinary save and when a deleted row is written again.

`scriviSedeLegale` is documented to write two rows: the seat's snapshot row in `CorsiSediInteressate` and the operator's registry row in `CorsiCompo`. The seat's code alone does not identify a snapshot row, because two applications of the same operator both have a seat 1. `BancoSedi` starts with application 7 only, so a write that matched on `SedeInteressata` and forgot `NumDoma` would still look right. The reinsertion test ends by checking that `leggiSediLegali` returns one row, but that read concerns the current application and says nothing about its neighbours.

The missing ingredient is a second application with the same seat code. The fixture can already produce one: `domandaNuova` creates application 8 from the registry, with components 1 and 2 and an occasional seat. I prefer it to inserting a seat row by hand, because the rows then have the shape the program itself gives them. Its side effect is that application 8 becomes current. I copy the `CurrentApplication` beforehand and assign it back afterwards, which restores the number and the filter together, so that the save works on application 7.

For the comparison I want the stored rows themselves, not a few chosen columns. A small helper, `righeEstranee`, returns every row of the two tables except application 7's seat 1 and the registry row of component 1 of operator A-12. Calling it before and after the save and comparing the lists catches a changed value, an extra row and a lost row alike. `BancoSedi` also has `fotografia` and `differenze`, but those label lines by rowid, and `differenze` looks only at the later lines, so it would miss a row that disappears. Selecting by key says more directly which rows are meant to change.

Take a form whose `Tel` is 999. With a faulty update that matches only the seat code, application 8's `Tel` goes from Null to 999, and a check of application 7's row alone still passes. With the new comparison, application 8's row differs between the two lists and the test fails. With the write working as documented, application 7 reads 999 and the two lists are equal.

There are two paths to cover, so the test has two data rows. In the first, the seat row is in place and `scrivi` updates it. In the second, application 7's row is deleted before the first list is taken, and the save runs with `Scrittura::Sovrascrivi` and `reinserisci` true. That delete must name `NumDoma=7`, or it would remove the neighbour as well. Two more checks keep the test from passing emptily: application 8 must really have a seat 1, and application 7's `Tel` must read 999 after the save. Nothing in the program has to change for this.

@@ -51,6 +51,18 @@
     const QVariantList caricati = righe.isEmpty() ? QVariantList() : righe.front().memorizzati;
     return scriviSedeLegale(corsiDB(banco), banco.test.context().domanda(), scheda, caricati,
                             Scrittura::SeInvariata, false);
+}
+
+/** Every seat and registry row except the two that a save of application 7's legal seat writes. */
+QList<QVariantList> righeEstranee(BancoSedi &banco)
+{
+    const QList<QVariantList> sedi =
+        banco.db.query(u"SELECT * FROM CorsiSediInteressate "
+                       u"WHERE NOT (NumDoma=7 AND SedeInteressata=1) ORDER BY rowid"_s).rows;
+    const QList<QVariantList> registro =
+        banco.db.query(u"SELECT * FROM CorsiCompo "
+                       u"WHERE NOT (GrupOpe='A' AND Operatore=12 AND Componente=1) ORDER BY rowid"_s).rows;
+    return sedi + registro;
 }
 
 } // namespace
@@ -267,6 +279,36 @@
         QCOMPARE(leggiSediLegali(corsiDB(banco), banco.test.context().domanda()).size(), 1);
     }
 
+    void aSaveTouchesNoOtherRow_data()
+    {
+        QTest::addColumn<bool>("reinserita");
+        QTest::newRow("row in place") << false;
+        QTest::newRow("deleted row written again") << true;
+    }
+    void aSaveTouchesNoOtherRow()
+    {
+        QFETCH(bool, reinserita);
+        BancoSedi banco;
+        // Application 8 gets a seat 1 of its own. domandaNuova also makes it current, so
+        // application 7 is made current again before the save.
+        const CurrentApplication corrente = banco.test.context().domanda();
+        banco.domandaNuova();
+        banco.test.context().domanda() = corrente;
+        QCOMPARE(banco.db.scalar(u"SELECT COUNT(*) FROM CorsiSediInteressate "
+                                 u"WHERE NumDoma=8 AND SedeInteressata=1"_s).toInt(), 1);
+        if (reinserita)
+            banco.db.execute(u"DELETE FROM CorsiSediInteressate WHERE NumDoma=7 AND SedeInteressata=1"_s);
+        const QList<QVariantList> prima = righeEstranee(banco);
+        SchedaSedeLegale s = valida();
+        s.Tel = u"999"_s;
+        if (reinserita)
+            scriviSedeLegale(corsiDB(banco), corrente, s, {}, Scrittura::Sovrascrivi, true);
+        else
+            scrivi(banco, s);
+        QCOMPARE(banco.sede(u"Tel"_s).toString(), u"999"_s);
+        QCOMPARE(righeEstranee(banco), prima);
+    }
+
     void missingRegistryRowSavesTheApplication()
     {
         BancoSedi banco;
